The tabbed list box works out the columns of a row in two places. The delegate's painting code splits the item text at its tabs. It then asks ColumnPositions for the starts, and ColumnPositions splits the same text again. The two results are matched up by index, so drawing is correct only while both places split in the same way. The column rule should exist once, and each piece of text should stay together with its position. This is a pure clean-up: drawn rows and the positions that ColumnPositions returns must stay exactly as they are.

The delegate's paint takes the item text out of the style option, clears it there, lets the style draw the row, and then draws the text itself. For that last step it splits the text at tabs into parts, calls FList->ColumnPositions(text) for the x positions, and walks both lists with one index. ColumnPositions begins with the very same split, because it needs the parts to measure them. So each painted row is split twice, and the knowledge that a tab separates columns stands in two functions.

The repeated work is small, and I do not expect anyone to notice it on screen. What bothers me is the hidden agreement between the two functions. The expression columns[i] is safe only because both splits give the same number of parts. If somebody changes one split, for example to skip empty parts, paint either draws text at the wrong column or indexes past the end of the position list. Nothing in paint says that it depends on this.

ColumnPositions is also harder to read than its job requires. It mixes the walk over the parts with the search for the next tab stop. That search uses a next variable that starts at -1, an inner loop with a break, and a second check for a negative value before the default spacing applies. The rule itself is short: take the first stop beyond x, or else the next multiple of the default step.

The information I want to pass around is a pair: where a column starts and which text belongs there. A small file-local struct, TColumn, holds Left and Text. One function, LayOutColumns, splits the text, places each part and returns the list of pairs. Paint then has no index and no second list to keep in step, and ColumnPositions only copies out the Left values.

The search for the next stop becomes a function of its own, NextColumnLeft, which returns as soon as it finds a stop greater than x. That makes the -1 marker and the break unnecessary. The default step of eight average characters is computed only when no stop fits, so the comment about tabs past the last stop now sits directly beside the arithmetic that it explains.

One alternative is to let paint keep its own split and to share only a helper for splitting. That would put the tab character in one place, but paint would still match two lists by index and the text would still be split twice. Another alternative is a new public member of TTabbedListBox that returns the pairs. No code outside this source file needs the pairs, so widening the class for them is not justified. Free functions in the anonymous namespace are enough, since the stops and the font metrics can be passed in through public members of the list.

ColumnPositions has to keep its signature and its results. The distribution codes screen takes the last position of each line to work out the widest row before it sets the horizontal extent, and the existing tests compare the returned lists directly. I therefore keep it as a thin function over the shared layout. It still reads its stops from TabStopPixels and its metrics from the list's own fontMetrics.

There is a detail about fonts that I want to preserve. Paint draws with opt.font, while the positions are measured with the font of the list, because ColumnPositions uses the list's fontMetrics. The two fonts could differ if an item carries its own font. Switching the measurement to opt.font might look tidier, but it could move columns and make painting disagree with ColumnPositions. So paint passes FList->fontMetrics() to the layout, which is the same source as today.

The order of steps in paint matters too. The layout has to be computed before opt.text.clear() runs, because it now reads opt.text directly instead of a saved copy. Each TColumn owns its QString, so clearing the option afterwards does not affect the text that is drawn later. The two-pixel left margin and the alignment flags stay in paint, since they concern drawing and are not part of the positions that callers receive.

As an example, take an average character width of 7 and a single tab stop at 20 characters, so the stop is at pixel 140. Suppose that the text is "Jones", a tab and "Mary", and that "Jones" measures 35 pixels. Today the inner loop finds 140 greater than 35, and ColumnPositions returns 0 and 140. With the new code NextColumnLeft returns 140 for the same reason, and the result is again 0 and 140. Paint draws "Mary" at 142 pixels from the left edge of the row in both cases, because of the margin.

Now add a third part, and let "Mary" measure 30 pixels, so that it ends at 170. No stop lies beyond 170, and the default step is 8 times 7, which is 56. The present lines compute 170 / 56 + 1, which is 4 in integer arithmetic, and place the third column at 224. NextColumnLeft does the same calculation and also gives 224. If a part ends exactly on the stop at 140, the strict comparison rejects that stop in both versions, and the next column starts at 168.

The other edge cases come out the same as well. The search takes the first stop in list order that is greater than x, not the smallest such stop, and I keep that order in case the stops are not ascending. An empty text still splits into one empty part, so ColumnPositions still returns a single 0. Two tabs in a row produce an empty part, which has a position of its own and does not advance x. The first column is recognised by the result list being empty, which is equivalent to the present check on i.

The existing checks on a single-column text and on a two-column text with a stop already cover the basic path through the shared layout. A useful further test would pin the third column past the last stop, a part that ends exactly on a stop, and a text with two adjacent tabs, all written in terms of the font's average width and measured advances. Painting is harder to check precisely, but it now takes its positions from the same function, so those cases also guard where the text is drawn.

@@ -1,6 +1,7 @@
 #include "controls/tabbedlistbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -9,6 +10,37 @@
 namespace pn {
 
 namespace {
+// One tab-separated part of an item's text, and its x position from the item's left edge.
+struct TColumn {
+    int Left;
+    QString Text;
+};
+
+// Where the tab after text that ends at `x` leads to: the first stop beyond `x`.
+int NextColumnLeft(int x, const QList<int>& stops, const QFontMetrics& fm) {
+    for (int stop : stops)
+        if (stop > x)
+            return stop;
+    // Past the last stop, tabs fall every eight average characters, as a plain list box does.
+    const int defaultStep = 8 * fm.averageCharWidth();
+    return (x / defaultStep + 1) * defaultStep;
+}
+
+// Splits `text` at its tabs and places every part; `stops` are in pixels.
+QList<TColumn> LayOutColumns(const QString& text, const QList<int>& stops,
+                             const QFontMetrics& fm) {
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    QList<TColumn> columns;
+    int x = 0;
+    for (const QString& part : parts) {
+        if (!columns.isEmpty())
+            x = NextColumnLeft(x, stops, fm);
+        columns << TColumn{x, part};
+        x += fm.horizontalAdvance(part);
+    }
+    return columns;
+}
+
 class TTabDelegate : public QStyledItemDelegate {
 public:
     explicit TTabDelegate(TTabbedListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -17,7 +49,8 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QList<TColumn> columns =
+            LayOutColumns(opt.text, FList->TabStopPixels(), FList->fontMetrics());
         // The style paints the row's background, selection and focus only; the text is drawn
         // once, column by column, below. (QStyledItemDelegate::paint would fill the text in again.)
         opt.text.clear();
@@ -29,11 +62,10 @@
         painter->setPen(opt.state & QStyle::State_Selected
                             ? opt.palette.color(QPalette::HighlightedText)
                             : opt.palette.color(QPalette::Text));
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const QList<int> columns = FList->ColumnPositions(text);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QRect r = opt.rect.adjusted(2 + columns[i], 0, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        for (const TColumn& column : columns) {
+            const QRect r = opt.rect.adjusted(2 + column.Left, 0, 0, 0);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              column.Text);
         }
         painter->restore();
     }
@@ -94,29 +126,11 @@
 }
 
 QList<int> TTabbedListBox::ColumnPositions(const QString& text) const {
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const QList<int> stops = TabStopPixels();
-    const QFontMetrics fm = fontMetrics();
-    // Past the last stop, tabs fall every eight average characters, as a plain list box does.
-    const int defaultStep = 8 * fm.averageCharWidth();
-    QList<int> columns;
-    int x = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            int next = -1;
-            for (int stop : stops)
-                if (stop > x) {
-                    next = stop;
-                    break;
-                }
-            if (next < 0)
-                next = (x / defaultStep + 1) * defaultStep;
-            x = next;
-        }
-        columns << x;
-        x += fm.horizontalAdvance(parts[i]);
-    }
-    return columns;
+    const QList<TColumn> columns = LayOutColumns(text, TabStopPixels(), fontMetrics());
+    QList<int> positions;
+    for (const TColumn& column : columns)
+        positions << column.Left;
+    return positions;
 }
 
 void TTabbedListBox::UpdateTabStops() {
